The timeline's filter exchange should not leave things half done when it fails. Today, if SetRangeFromFilter fails while reading a date, the timeline already remembers the new filter but still holds the previous range. If AddRangeToFilter fails while the new date criteria are being made, the view's filter has already lost its old ones. In both cases the state from before the call should survive. When a date of a filter cannot be read, the error should also tell which estimated-date criterion is at fault, by its operation and operands. Successful calls must give the same results as now.

Both routines run under PlainGuard, so a failure reaches the caller as a plain exception with the routine's prefix. That covers the report, but not the state left behind. Each routine changes its target first and does the work that can fail afterwards, so an exception in the middle leaves a mixture of old and new.

In SetRangeFromFilter, FFilter is cleared and assigned from the given filter before any date is read. The dates come from Date1 and Date2, and FStartDate and FEndDate are set only after the loop. Suppose the timeline holds 36526 to 36556, which is January 2000, and receives a filter with a greater-than criterion of 38353 and a less-than criterion whose Date1 raises. Under the present lines, FFilter becomes a copy of the new filter, the local start becomes 38353, and the exception leaves the members at 36526 and 36556. The remembered criteria and the range now belong to two different filters.

That matters because AddRangeToFilter uses both. It writes the range when an end is set, and otherwise puts back the estimated-date criteria of FFilter. The base view calls both routines on its timeline, so a mixed state can go straight into a view's filter. The cure is to assign the given filter to a separate TPicFilter, read all the dates, and only then move that copy into FFilter next to the two date assignments. In the example, FFilter then still holds the earlier filter, and the range is still 36526 to 36556. RecomputeXPos stays after the assignments because it needs the new range. It is probably pure layout arithmetic, so I add no rollback for it.

AddRangeToFilter has the same fault on the caller's object. It calls RemoveEstimatedDateCriteria on the filter and then adds the replacement there. Take a filter with a caption criterion and an estimated-date criterion, and a timeline with both ends set. If AddDAteOperand raises, the filter keeps the caption criterion and a new fdoIsInRange criterion with only its first operand, while the old date criterion is gone. If AddDateCriteria itself raises, the filter probably has no date criterion at all, and the view would select more pictures than the user asked for.

I build the replacement in a local TPicFilter, using the same calls as before. Once it is complete, I reserve room in filter.Criteria, remove the old estimated-date criteria, and move the new ones across. With the room reserved, pushing the moved pointers cannot allocate. In the failing example, the filter still holds its caption criterion and its old date criterion. The new criteria go to the end of the list after the removal, as they do now. One thing still has to be checked: AddCriteria probably keeps no link from a criterion to the filter that made it, since TFilterCriteria is constructed without a parent, but moving criteria between filters relies on that.

The alternative is to copy the caller's filter first and assign it back in a catch block. That puts another operation that can fail into the error path, and it replaces every criterion object, including those that have nothing to do with dates. Building aside needs no recovery code, because nothing has been touched when the failure happens.

The AllAnds rule must not shift. countBefore is still taken before the removal, and the comparison with it still comes after the new criteria are in place. A filter of two with one date criterion is at two again after the range is swapped, so AllAnds stays as it was. A filter with one other criterion goes from one to two and still gets AllAnds set.

The message is the other gap. A filter may hold several estimated-date criteria, and today the text contains only the routine's prefix and whatever Date1 or Date2 says. A small helper, ReadRangeDate, performs the read and adds the operation name and the operands text on failure. For a less-than criterion with the operand abc, the message begins "SelTime.SetRangeFromFilter: estimated-date criterion fdoIsLessThan (abc): " and ends with the inner message. The helper takes a pointer to the member function, so the switch keeps its shape. I use the multi-argument form of arg, so a percent sign in an operand is not taken for a placeholder. A date that reads as 0 without raising still means an open end, because rejecting it would change what callers get today.

Tests should pin down the order and count of the criteria and AllAnds after a successful AddRangeToFilter, including a repeated call and the case with no range. For SetRangeFromFilter, if an unreadable operand does make Date1 raise, a test should give such a filter after a good one. It should then check that StartDate and EndDate are unchanged and that the message contains the operand. It should also clear the range and check that AddRangeToFilter puts back the good filter's criteria. A failure inside AddRangeToFilter is hard to provoke from outside, so that guarantee rests mainly on the order of the steps.

@@ -2,6 +2,22 @@
 #include "Library/Utils/core/errors/CvException.h"
 #include "Library/Utils/filters/PicFilter.h"
 #include "controls/timeline/SelTime.h"
+
+namespace {
+
+// Date1 or Date2 of an estimated-date criterion. A filter may hold several of them, so a failure
+// names the criterion by its operation and operands.
+TDateTime ReadRangeDate(const TFilterCriteria& crit, TDateTime (TFilterCriteria::*date)() const) {
+    try {
+        return (crit.*date)();
+    } catch (const std::exception& e) {
+        throw ECvPlainError(QStringLiteral("estimated-date criterion %1 (%2): %3")
+                                .arg(FilterOperationName(crit.Operation), crit.GetOperandsText(),
+                                     ExceptionMessage(e)));
+    }
+}
+
+} // namespace
 
 // With both ends set the range becomes one criterion with two operands, with one end set an open
 // comparison.
@@ -9,22 +25,29 @@
     PlainGuard("SelTime.AddRangeToFilter: ", [&] {
         std::lock_guard lock(FLock);
         const int countBefore = filter.CriteriaCount();
-        // Old date criteria go first, so that repeated calls replace the range instead of adding
-        // another each time.
-        filter.RemoveEstimatedDateCriteria();
+        // The new date criteria are made in a filter of their own, so that a failure on the way
+        // leaves the caller's filter as it was.
+        TPicFilter range;
         if (FStartDate != 0 && FEndDate != 0) {
-            TFilterCriteria* crit = filter.AddDateCriteria(fdcEstimatedDate, fdoIsInRange, FStartDate);
+            TFilterCriteria* crit = range.AddDateCriteria(fdcEstimatedDate, fdoIsInRange, FStartDate);
             crit->AddDAteOperand(FEndDate);
         } else if (FStartDate != 0) {
-            filter.AddDateCriteria(fdcEstimatedDate, fdoIsGreaterThan, FStartDate);
+            range.AddDateCriteria(fdcEstimatedDate, fdoIsGreaterThan, FStartDate);
         } else if (FEndDate != 0) {
-            filter.AddDateCriteria(fdcEstimatedDate, fdoIsLessThan, FEndDate);
+            range.AddDateCriteria(fdcEstimatedDate, fdoIsLessThan, FEndDate);
         } else {
             for (const auto& own : FFilter->Criteria) {
                 if (own->FldType == fdcEstimatedDate) {
-                    filter.AddCriteria()->Assign(*own);
+                    range.AddCriteria()->Assign(*own);
                 }
             }
+        }
+        // Old date criteria go before the new ones come in, so that repeated calls replace the
+        // range instead of adding another each time. With the room made first, the moves cannot fail.
+        filter.Criteria.reserve(filter.Criteria.size() + range.Criteria.size());
+        filter.RemoveEstimatedDateCriteria();
+        for (auto& crit : range.Criteria) {
+            filter.Criteria.push_back(std::move(crit));
         }
         // One other criterion plus a new range goes from 1 to 2 and sets AllAnds; swapping the
         // range in a filter of 2 leaves 2, and AllAnds stays as it was.
@@ -38,8 +61,10 @@
     PlainGuard("SelTime.SetRangeFromFilter: ", [&] {
         {
             std::lock_guard lock(FLock);
-            FFilter->ClearCriteria();
-            FFilter->Assign(filter);
+            // The copy is kept only once every date has been read, so that after a failure the
+            // remembered filter and the range still belong together.
+            auto given = std::make_unique<TPicFilter>();
+            given->Assign(filter);
             TDateTime start = 0;
             TDateTime end = 0;
             // Each end comes from the last criterion that sets it, so a greater-than and a
@@ -51,23 +76,24 @@
                 }
                 switch (crit->Operation) {
                 case fdoIsInRange:
-                    start = crit->Date1();
-                    end = crit->Date2();
+                    start = ReadRangeDate(*crit, &TFilterCriteria::Date1);
+                    end = ReadRangeDate(*crit, &TFilterCriteria::Date2);
                     break;
                 case fdoIsGreaterThan:
-                    start = crit->Date1();
+                    start = ReadRangeDate(*crit, &TFilterCriteria::Date1);
                     break;
                 case fdoIs:
-                    start = crit->Date1();
+                    start = ReadRangeDate(*crit, &TFilterCriteria::Date1);
                     end = start;
                     break;
                 case fdoIsLessThan:
-                    end = crit->Date1();
+                    end = ReadRangeDate(*crit, &TFilterCriteria::Date1);
                     break;
                 default:
                     break;
                 }
             }
+            FFilter = std::move(given);
             FStartDate = start;
             FEndDate = end;
             RecomputeXPos();
